Once the timeline keeps a mark whose sample time is not finite, the interval rule loses its reference: after a NaN or positive infinity, later marks are passed over until one arrives that is kept because of its flags. Long stretches of a capture can then lack marks. While the last kept mark has no finite sample time, please thin by position in the file, using the same interval. The largest host-clock step error should also ignore steps that start or end at such a mark, since they currently report a misleading zero or infinity. Results for finite sample times must stay the same.

The interval rule lives in `keeps()`. A mark is kept when there is no previous kept mark, when it carries one of the `alwaysKept` flags, or when `interval <= mark.sampleTime - previous->sampleTime`. The comparison is deliberately written so that a NaN difference keeps nothing. That is sensible when the new mark is the one without a usable time, because a later mark can still be measured against a good reference. It works badly when the reference itself is the NaN.

A non-finite reference can arise in several ways. The first mark is kept unconditionally, and so is a mark with an `alwaysKept` flag, so neither has its sample time examined. Positive infinity can even pass the interval test against a finite reference, because the difference is infinite. In `add()` the reference is `kept_.back()`, which changes only when another mark is kept. With NaN or positive infinity there, the comparison fails for every later finite mark, so only a flag can restart the thinning.

Take an interval of 1000 and marks at file frames 0, 512, 1024, 1536 and 2048, whose sample times equal their file frames except that the first is NaN. Today the first is kept because nothing precedes it, and the other four fail `1000 <= NaN`, so `add()` keeps one mark out of five. With the fallback, the distances from the first mark are counted in file frames: 512 is too short and 1024 is enough. The mark at 1024 has a finite sample time, so measurement returns to the sample clock, where 1536 is too close and 2048 is kept. The result is 0, 1024 and 2048, the same positions that the comment in `add()` gives for a healthy clock.

`fileFrame` is the natural substitute. Each `TimelineMark` carries it as an integer, so it is always a number, and it counts frames just as the interval does. I could instead keep the first finite mark after a bad reference immediately, but that does nothing for a run of marks that all lack a finite sample time; they would still collapse to one. Measuring by file frames thins such a run at the normal spacing. Skipping non-finite marks altogether is worse, because flagged marks have to stay wherever the mapping may change.

I make the choice depend on the previous mark alone. A NaN mark measured against a finite reference still yields NaN and is still passed over, which existing tests of `keeps()` rely on. Switching to file frames for that case as well would alter a documented rule, and it is unnecessary for recovery, since the finite reference remains usable. Negative infinity as a reference does change: today any finite mark after it is infinitely far away and is kept at once, whereas now it has to be a full interval further on in the file. That matches how the other non-finite references are treated.

The step-error measure has a related weakness. The flag test only says that both times are marked valid; it does not look at the values. If a clean mark at sample time 0 is followed by a clean one at NaN, `error` is NaN, and `std::max` with 0.0 as its first argument returns 0.0. `maxHostTimeStepError_` then holds zero although no step was measured. If the second sample time is infinite, the error is infinite and no later finite error can replace it. Requiring a finite sample time at both ends leaves the value empty in both examples.

I do not want the file-frame fallback in that measure. It compares the host clock with the device's sample clock, and a file position is not a reading of that clock. Because the condition guarantees a finite `latest_->sampleTime`, the shared distance helper always takes its sample-time branch there, so the arithmetic for finite marks is exactly what it is now.

The file frames are 64-bit integers, so I convert each one to `double` before subtracting. That rules out signed overflow for extreme values, and the rounding only matters beyond 2^53 frames. `keeps()` is static and public, so putting the fallback there serves direct callers as well as `add()`, and probably the one-shot `decimate()` too. The capture writer, which feeds its marks through `add()`, needs no change.

Tests should pin down the five-mark example, a run in which every sample time is NaN, and recovery after a kept positive infinity. They should also check that a NaN mark against a finite reference is still refused, and that a clean step into or out of a non-finite sample time leaves the maximum error untouched, including when it is still empty.

@@ -1,7 +1,8 @@
 /*
  * Thins timeline marks by their distance from the last kept one and tracks the largest deviation
- * of the host clock along the way. Marks go through add() in order; finish() then closes the
- * timeline with the latest mark.
+ * of the host clock along the way. The distance is counted on the sample clock, or in file frames
+ * while the last kept mark has no finite sample time. Marks go through add() in order; finish()
+ * then closes the timeline with the latest mark.
  */
 #include "Capture/TimelineDecimator.h"
 
@@ -15,6 +16,18 @@
 
 // Both clocks came from the device's stamp.
 constexpr std::uint32_t cleanTimes = TimelineMark::Flag::hostTimeValid | TimelineMark::Flag::sampleTimeValid;
+
+// Looks at the value, not at the flags: a time flagged as valid may still not be a finite number.
+bool hasFiniteSampleTime(const TimelineMark& mark) { return std::isfinite(mark.sampleTime); }
+
+// The frames from the previous mark to this one, by the sample clock where the previous mark can
+// serve as its reference and by the position in the file where it cannot. The result is not a
+// number when only this mark's sample time is not a number.
+double framesSince(const TimelineMark& previous, const TimelineMark& mark) {
+  if (hasFiniteSampleTime(previous)) return mark.sampleTime - previous.sampleTime;
+  // Converted before the subtraction, which therefore cannot overflow.
+  return static_cast<double>(mark.fileFrame) - static_cast<double>(previous.fileFrame);
+}
 
 }  // namespace
 
@@ -33,26 +46,32 @@
 }
 
 bool TimelineDecimator::keeps(const TimelineMark& mark, const TimelineMark* previous, double interval) {
-  // Written so that a difference that is not a number keeps nothing.
-  return previous == nullptr || (mark.flags & alwaysKept) != 0 || interval <= mark.sampleTime - previous->sampleTime;
+  if (previous == nullptr || (mark.flags & alwaysKept) != 0) return true;
+  // Written so that a difference that is not a number keeps nothing. That passes over a mark without
+  // a usable sample time, but a previous mark without one does not block the marks after it: they
+  // are measured in file frames until one of them is kept.
+  return interval <= framesSince(*previous, mark);
 }
 
 bool TimelineDecimator::add(const TimelineMark& mark) {
   ++observedCount_;
   // The newer mark is tested with one more flag bit than the earlier one, so a mark carrying that
-  // bit ends no measured step but can still begin one.
+  // bit ends no measured step but can still begin one. A sample time that is not finite does
+  // neither: the error would come out as 0 or as infinity without anything having been measured.
   if (latest_ && nominalTicksPerFrame_ > 0 && (latest_->flags & 0x7) == cleanTimes &&
-      (mark.flags & 0xf) == cleanTimes) {
+      (mark.flags & 0xf) == cleanTimes && hasFiniteSampleTime(*latest_) && hasFiniteSampleTime(mark)) {
     // The host clock may wrap between two marks: the difference is taken modulo 2^64, as a signed step.
     const auto ticks = static_cast<double>(static_cast<std::int64_t>(mark.hostTime - latest_->hostTime));
     // With 500 ticks per frame, 512 frames should take 256000 ticks; a measured 256100 gives an
     // error of 100.
-    const double error = std::abs(ticks - nominalTicksPerFrame_ * (mark.sampleTime - latest_->sampleTime));
+    const double error = std::abs(ticks - nominalTicksPerFrame_ * framesSince(*latest_, mark));
     maxHostTimeStepError_ = std::max(maxHostTimeStepError_.value_or(0.0), error);
   }
   latest_ = mark;
   // Distance counts from the last kept mark, not the last seen. With interval 1000, marks at 0,
-  // 512, 1024, 1536 and 2048 keep 0, 1024 and 2048.
+  // 512, 1024, 1536 and 2048 keep 0, 1024 and 2048. If the first of them has no finite sample time
+  // but the file frames are the same numbers, the same three are kept: 1024 is reached by file
+  // frames, and 2048 is measured from there by the sample clock again.
   latestIsKept_ = keeps(mark, kept_.empty() ? nullptr : &kept_.back(), interval_);
   if (!latestIsKept_) return false;
   kept_.push_back(mark);
